A sprite's rotation, pivot and slant take effect only when it is drawn as a plain quad. With the grid or waving flag set, the same record is drawn upright with a corner at its position, so a turned or slanted sprite jumps out of place once it gets a light-map grid or a wave. Grid and waving sprites should turn and slant as plain ones do, with slant taking precedence over rotation. A grid's light map should turn with it, and a lit waving sprite should be lit where its points end up. Sprites with neither rotation nor slant must look as they do today.

The sprite record carries a rotation in radians about a pivot, and a pair of shape factors for the slanted variant. Render picks one of three functions by flag: DrawGrid for kSpriteGrid, DrawWaving for kSpriteWaving, and DrawSprite for the rest. All three receive the same record, so I would expect its geometry fields to mean the same in each.

They do not. DrawSprite works out four corners, either from the slanted formula or by turning an upright rectangle about the pivot. DrawGrid computes each position as s.x plus a multiple of stepX and s.y plus a multiple of stepY, and DrawWaving does the same with its own stepX and half. Neither of those two reads rotation, pivotX, pivotY or shape, and neither tests kSpriteSlanted.

Take a grid sprite at (100, 100), 62 by 62, with its pivot at (31, 31) and a rotation of a quarter turn. Today column 0 of row 0 lands at (100, 100) and column 31 of row 0 at (162, 100), exactly as if the rotation were zero. With the new code the pivot is (131, 131), so column 0 of row 0 goes to (162, 100) and column 31 of row 0 to (162, 162), up to rounding. DrawSprite puts the same two corners of that record in the same places.

The slanted case is worse, because the position changes its meaning. A slanted plain sprite is centred on its position, while the waving code treats the position as a corner. With factors 0 and 1, a size of 100 by 100 and a position of (200, 200), a waving sprite now covers 200 to 300 on both axes. After the change it covers 162.5 to 237.5 in x and 150 to 250 in y, which is the area the plain slanted quad covers.

The smallest fix would be to copy the rotation code into the other two loops. That would leave three copies of the turning arithmetic and three of the slant, and such copies can easily come to disagree. I prefer one description of the sprite's area, SpriteSheet, which divides it into columns and rows, and one function, PlaceVertex, which says where a given column and row meet. A plain quad is then a sheet of one cell, a grid is 31 by 31, and a waving sprite is 32 by 2.

I also considered interpolating between four finished corners. It is shorter, but upright grids would then get positions from a different formula, and rounding could move some of them slightly. PlaceVertex instead computes the upright point first, as the position plus the step times the index, which is the expression both loops use now. It rotates that point only when the rotation is not zero. DrawSprite fits this too, since its single step is the whole width or height.

Slant is a separate branch, and it comes first, so a record with both slant and rotation ignores the rotation. That is what DrawSprite does today, and I keep it for all three kinds. The branch uses factors from -1 to 1 across the columns and from 1 to -1 over the rows. At the corners these factors are exactly plus or minus one, so the plain slanted quad keeps the sums it has now.

The direction of the rows needs care. In the grid and waving code the v coordinate falls as the row index grows, so row 0 holds the high v. In the plain quad the last two vertices hold the high v, and in the slanted formula those are the two with plus a and plus b. Row 0 of a slanted sheet must therefore lie on the plus side, which is why the row factor starts at 1. With the sign reversed, a slanted grid would show its texture upside down compared with a slanted quad.

DrawSprite keeps its vertex order. Its strip begins with the two corners at y plus height, which are row 1 of the one-cell sheet, and the us and vs arrays are arranged for that. Each k therefore maps to column k & 1 and row 1 - k / 2. The half-texel inset stays only in the plain quad, because adding it to the other kinds would change upright sprites.

Light behaves differently in the two subdivided kinds. A grid's colours come from the map by column and row, so the map is laid over the sprite and turns with it without further work. A waving sprite samples the map at each vertex position. It now does so after the vertex is placed, so a turned sprite picks up the light at the place it covers, just as the plain quad samples at its turned corners.

The wave's phase needs a decision, because it depends on x. I take the x that the column has before rotation or slant. Every vertex of a column then shares one u, the wave runs along the sprite's own width, and upright sprites side by side still move as one surface. Using the turned x would give the vertices of one column different offsets and shear the texture. Since u depends on the column alone, I compute it once for both strips, which also halves the sine calls.

With placement shared, the loops of DrawGrid and DrawWaving differ only in the colour and texture coordinates of a vertex. DrawSheet therefore owns the strip loop and takes a callable for those two values. Its column count is a template parameter, so the strip stays a fixed array on the stack as now. Neighbouring strips ask PlaceVertex for the same column and row on their common edge, so they get identical positions and no seam opens under rotation. SubmitSprite holds the commit and the test for a missing primitive that all three functions repeat.

The record flags, the vertex format, the clamp of z to -1 to 1 and the strip lengths do not change. What does change is the picture for content that already sets a rotation or the slanted flag on a grid or waving sprite. It is drawn upright today and will turn or slant. That is the purpose of the work, but existing front-end layers should still be checked for records that carry such values without meaning them.

Tests should pin the quarter-turned grid corners above, and the slanted waving extents, including the middle row at y 200. One test should compare the outer corners and the v direction of a slanted grid with those of a slanted quad from the same record. A lit waving sprite turned onto a bright part of its map should take its alpha from there. Upright grid and waving sprites should keep exactly their present positions, colours and texture coordinates, and a record with both slant and rotation should match one with slant alone.

@@ -73,6 +73,115 @@
         du = kTexUnit / 2 / m->texture->width;
     if (m->texture->height)
         dv = kTexUnit / 2 / m->texture->height;
+}
+
+// A sprite's area cut into cols x rows equal cells. Every kind of sprite takes its positions from
+// one of these, so position, size, rotation, pivot and slant mean the same for each kind.
+struct SpriteSheet
+{
+    int cols, rows;
+    float x, y, z;
+    float stepX, stepY; // the size of one cell
+    bool slanted;
+    float acrossX, acrossY; // slanted: from the centre to the middle of the last column
+    float upX, upY;         // slanted: from the centre to the middle of row 0
+    bool turned;
+    float pivotX, pivotY; // on the screen
+    float cosine, sine;
+};
+
+SpriteSheet MakeSheet(const CVELT_DrawSprite& s, int cols, int rows)
+{
+    SpriteSheet sheet = {};
+    sheet.cols = cols;
+    sheet.rows = rows;
+    sheet.x = s.x;
+    sheet.y = s.y;
+    sheet.z = Clamp(s.z, -1.0f, 1.0f);
+    sheet.stepX = s.width / static_cast<float>(cols);
+    sheet.stepY = s.height / static_cast<float>(rows);
+    sheet.slanted = (s.flags & kSpriteSlanted) != 0;
+    if (sheet.slanted)
+    {
+        // The slanted variant takes the position as its centre and uses neither rotation nor
+        // pivot. Factors 0 and 1 with a size of 100 x 100 put the corners 37.5 to either side and
+        // 50 above and below.
+        sheet.acrossX = s.shape[1] * s.width * 0.375f;
+        sheet.acrossY = s.shape[0] * s.width * -0.5f;
+        sheet.upX = s.shape[0] * s.height * 0.375f;
+        sheet.upY = s.shape[1] * s.height * 0.5f;
+        return sheet;
+    }
+    sheet.turned = s.rotation != 0.0f;
+    if (sheet.turned)
+    {
+        sheet.pivotX = s.x + s.pivotX;
+        sheet.pivotY = s.y + s.pivotY;
+        sheet.cosine = std::cos(s.rotation);
+        sheet.sine = std::sin(s.rotation);
+    }
+    return sheet;
+}
+
+// Sets v's position to the point where a column line and a row line of the sheet meet. In an
+// upright sprite, column 0 and row 0 meet at the sprite's position.
+void PlaceVertex(EngineVertex& v, const SpriteSheet& sheet, int col, int row)
+{
+    v.z = sheet.z;
+    if (sheet.slanted)
+    {
+        // From -1 to 1 over the columns and from 1 to -1 over the rows, exact at the corners.
+        const float across = 2.0f * static_cast<float>(col) / static_cast<float>(sheet.cols) - 1.0f;
+        const float up = 1.0f - 2.0f * static_cast<float>(row) / static_cast<float>(sheet.rows);
+        v.x = sheet.x + across * sheet.acrossX + up * sheet.upX;
+        v.y = sheet.y + across * sheet.acrossY + up * sheet.upY;
+        return;
+    }
+    v.x = sheet.x + sheet.stepX * static_cast<float>(col);
+    v.y = sheet.y + sheet.stepY * static_cast<float>(row);
+    // Points of an unrotated sprite skip the sum, which keeps them free of rounding from
+    // subtracting and adding back the pivot.
+    if (sheet.turned)
+    {
+        const float dx = v.x - sheet.pivotX;
+        const float dy = v.y - sheet.pivotY;
+        v.x = sheet.pivotX + dx * sheet.cosine - dy * sheet.sine;
+        v.y = sheet.pivotY + dx * sheet.sine + dy * sheet.cosine;
+    }
+}
+
+// Ends a sprite's primitive and queues it with the sprite's material.
+void SubmitSprite(const PrimitiveBuilder& b, MaterialHandle material)
+{
+    Scene::CommitVertices();
+    // No draw record is added when the builder ended up without a primitive.
+    if (b.primitive)
+        Scene::AddDrawRecordScreen(material, b.primitive, CVELT_RenderComponent::kSpriteRecordFlags);
+}
+
+// Draws a sprite as Rows strips of Cols + 1 vertex pairs. fill(v, col, row) sets the colour and the
+// texture coordinates of a vertex whose position is already in place.
+template <int Cols, int Rows, typename Fill>
+void DrawSheet(const CVELT_DrawSprite& s, Fill fill)
+{
+    const SpriteSheet sheet = MakeSheet(s, Cols, Rows);
+    PrimitiveBuilder b;
+    Scene::BeginPrimitive(b, kSpriteFormat);
+    EngineVertex strip[2 * (Cols + 1)] = {};
+    for (int r = 0; r < Rows; ++r)
+    {
+        // k picks the near or far edge of the strip. The far edge of strip r is the near edge of
+        // strip r + 1, so the strips join without a seam.
+        for (int c = 0; c <= Cols; ++c)
+            for (int k = 0; k < 2; ++k)
+            {
+                EngineVertex& v = strip[2 * c + k];
+                PlaceVertex(v, sheet, c, r + k);
+                fill(v, c, r + k);
+            }
+        Scene::DrawStrip(b, 2 * (Cols + 1), strip, 0);
+    }
+    SubmitSprite(b, s.material);
 }
 
 // The rotation of a record: from the quaternion, else about x, y and z by the negated angles.
@@ -188,7 +297,8 @@
         const CVELT_DrawSprite& s = list.sprites[i];
         if (!SelectRegion(s.layer, entry))
             continue;
-        // A sprite with both flags set is drawn as a grid.
+        // A sprite with both flags set is drawn as a grid. Rotation and slant apply to all three
+        // kinds.
         if (s.flags & kSpriteGrid)
             DrawGrid(s);
         else if (s.flags & kSpriteWaving)
@@ -436,49 +546,8 @@
 // sprite and does not blacken it.
 void CVELT_RenderComponent::DrawSprite(const CVELT_DrawSprite& s)
 {
-    float cx[4], cy[4];
-    if (s.flags & kSpriteSlanted)
-    {
-        // The slanted variant takes the position as its centre and uses neither rotation nor
-        // pivot. Factors 0 and 1 with a size of 100 x 100 put the corners 37.5 to either side and
-        // 50 above and below.
-        const float a = s.shape[0] * s.height * 0.375f;
-        const float b = s.shape[1] * s.height * 0.5f;
-        const float c = s.shape[1] * s.width * 0.375f;
-        const float d = s.shape[0] * s.width * -0.5f;
-        const float xs[4] = {s.x - c - a, s.x + c - a, s.x - c + a, s.x + c + a};
-        const float ys[4] = {s.y - d - b, s.y + d - b, s.y - d + b, s.y + d + b};
-        for (int k = 0; k < 4; ++k)
-        {
-            cx[k] = xs[k];
-            cy[k] = ys[k];
-        }
-    }
-    else
-    {
-        // Here the position is a corner and not the centre. The strip starts with the two corners
-        // at y + height, which the texture coordinates further down rely on.
-        const float xs[4] = {s.x, s.x + s.width, s.x, s.x + s.width};
-        const float ys[4] = {s.y + s.height, s.y + s.height, s.y, s.y};
-        const float px = s.x + s.pivotX;
-        const float py = s.y + s.pivotY;
-        const float cr = std::cos(s.rotation);
-        const float sr = std::sin(s.rotation);
-        for (int k = 0; k < 4; ++k)
-        {
-            cx[k] = xs[k];
-            cy[k] = ys[k];
-            // Corners of an unrotated sprite skip the sum, which keeps them free of rounding from
-            // subtracting and adding back the pivot.
-            if (s.rotation != 0.0f)
-            {
-                const float dx = xs[k] - px;
-                const float dy = ys[k] - py;
-                cx[k] = px + dx * cr - dy * sr;
-                cy[k] = py + dx * sr + dy * cr;
-            }
-        }
-    }
+    // A plain sprite is a sheet of a single cell.
+    const SpriteSheet sheet = MakeSheet(s, 1, 1);
     int du = 0, dv = 0;
     HalfTexel(s.material, du, dv);
     // The edges are drawn in by half a texel so that filtering does not reach across to the
@@ -490,17 +559,16 @@
     const int vTop = (s.v & 0xFFF) + kTexUnit - dv;
     const int us[4] = {u0, u1, u0, u1};
     const int vs[4] = {vBottom, vBottom, vTop, vTop};
-    const float z = Clamp(s.z, -1.0f, 1.0f);
     const bool lit = (s.flags & kSpriteLit) != 0;
     EngineVertex v[4] = {};
     for (int k = 0; k < 4; ++k)
     {
-        v[k].x = cx[k];
-        v[k].y = cy[k];
-        v[k].z = z;
+        // The strip starts with the two corners of row 1, which lie at y + height in an upright
+        // sprite; the texture coordinates above are in the same order.
+        PlaceVertex(v[k], sheet, k & 1, 1 - k / 2);
         float light = 1.0f;
         // A sprite marked as lit whose map is not loaded is drawn at full light.
-        if (lit && !SampleLightMap(s.lightMapId, cx[k], cy[k], light))
+        if (lit && !SampleLightMap(s.lightMapId, v[k].x, v[k].y, light))
             light = 1.0f;
         v[k].colour = DeviceColour(s.colour, light);
         SetTexCoords(v[k], us[k], vs[k]);
@@ -508,23 +576,17 @@
     PrimitiveBuilder b;
     Scene::BeginPrimitive(b, kSpriteFormat);
     Scene::DrawStrip(b, 4, v, 0);
-    Scene::CommitVertices();
-    // No draw record is added when the builder ended up without a primitive.
-    if (b.primitive)
-        Scene::AddDrawRecordScreen(s.material, b.primitive, kSpriteRecordFlags);
+    SubmitSprite(b, s.material);
 }
 
 // 31 rows of 32 vertex pairs; with a light map each vertex's alpha takes the map's byte, the map
-// read from its last row upwards.
+// read from its last row upwards. The map is laid over the sprite, so it turns and slants with it.
 void CVELT_RenderComponent::DrawGrid(const CVELT_DrawSprite& s)
 {
     // A lit sprite without a filled slot takes the plain colour, like an unlit one. With a map
     // there is one vertex per map byte along each side, so the grid must not have more than
     // kLightMapSide - 1 cells a side, or the colour index would run past the table.
     const CVELT_LightMapSlot* slot = (s.flags & kSpriteLit) ? Slot(s.lightMapId) : nullptr;
-    const float stepX = s.width / kGridCells;
-    const float stepY = s.height / kGridCells;
-    const float z = Clamp(s.z, -1.0f, 1.0f);
     const int u0 = s.u & 0xFFF;
     const int v0 = s.v & 0xFFF;
     // One colour per map byte (or one for all): each is used by two rows of vertices.
@@ -537,82 +599,47 @@
             for (int col = 0; col < kLightMapSide; ++col)
                 colours[row * kLightMapSide + col] = DeviceColour(
                     s.colour, slot->map[(kLightMapSide - 1 - row) * kLightMapSide + col] / 255.0f);
-    PrimitiveBuilder b;
-    Scene::BeginPrimitive(b, kSpriteFormat);
-    EngineVertex row[2 * (kGridCells + 1)] = {};
-    for (int r = 0; r < kGridCells; ++r)
-    {
-        for (int c = 0; c <= kGridCells; ++c)
-        {
-            // k picks the near or far edge of the strip. The far edge of strip r has the same
-            // positions and colours as the near edge of strip r + 1, so the strips join without a
-            // seam.
-            for (int k = 0; k < 2; ++k)
-            {
-                EngineVertex& v = row[2 * c + k];
-                v.x = s.x + stepX * static_cast<float>(c);
-                v.y = s.y + stepY * static_cast<float>(r + k);
-                v.z = z;
-                v.colour = slot ? colours[(r + k) * kLightMapSide + c] : plain;
-                // Multiplying before dividing keeps the far edge exact: column 1 of 31 lands at
-                // 132, and column 31 at 4096, where 31 steps of 132 would reach only 4092. The v
-                // coordinate falls as y grows.
-                SetTexCoords(v, u0 + kTexUnit * c / kGridCells,
-                             v0 + kTexUnit - kTexUnit * (r + k) / kGridCells);
-            }
-        }
-        Scene::DrawStrip(b, 2 * (kGridCells + 1), row, 0);
-    }
-    Scene::CommitVertices();
-    if (b.primitive)
-        Scene::AddDrawRecordScreen(s.material, b.primitive, kSpriteRecordFlags);
-}
-
-// Two rows of 33 vertex pairs; each pair's u sways by 70 sin(8 (x / 10 + s / 2)) units.
+    DrawSheet<kGridCells, kGridCells>(s, [&](EngineVertex& v, int col, int row) {
+        v.colour = slot ? colours[row * kLightMapSide + col] : plain;
+        // Multiplying before dividing keeps the far edge exact: column 1 of 31 lands at 132, and
+        // column 31 at 4096, where 31 steps of 132 would reach only 4092. The v coordinate falls
+        // as the row grows.
+        SetTexCoords(v, u0 + kTexUnit * col / kGridCells, v0 + kTexUnit - kTexUnit * row / kGridCells);
+    });
+}
+
+// Two rows of 33 vertex pairs; each pair's u sways by 70 sin(8 (x / 10 + s / 2)) units, x being the
+// column's place before any rotation or slant.
 void CVELT_RenderComponent::DrawWaving(const CVELT_DrawSprite& s, double seconds)
 {
     // Only the texture coordinates sway; the sprite's outline stays still. Each of the two strips
     // covers half the height.
     const float stepX = s.width / kWaveSteps;
-    const float half = s.height * 0.5f;
-    const float z = Clamp(s.z, -1.0f, 1.0f);
     const int u0 = s.u & 0xFFF;
     const int v0 = s.v & 0xFFF;
     const bool lit = (s.flags & kSpriteLit) != 0;
-    PrimitiveBuilder b;
-    Scene::BeginPrimitive(b, kSpriteFormat);
-    EngineVertex row[2 * (kWaveSteps + 1)];
-    for (int r = 0; r < 2; ++r)
-    {
-        for (int c = 0; c <= kWaveSteps; ++c)
-        {
-            const float x = s.x + stepX * static_cast<float>(c);
-            // 70 units are about 1.7% of the texture's width. The phase grows by 4 per second, so
-            // one swing takes about 1.57 seconds. It depends on the absolute x, so sprites side by
-            // side move as one surface.
-            const double sway = 70.0 * std::sin(8.0 * (static_cast<double>(x) / 10.0 + seconds / 2.0));
-            // Without the clamp, the sway would carry the outer columns past the texture's edges;
-            // a first column at 0 stays at 0 while the sway is negative.
-            const float u = Clamp(static_cast<float>(u0 + kTexUnit * c / kWaveSteps + sway), 0.0f, kTexUnit);
-            for (int k = 0; k < 2; ++k)
-            {
-                EngineVertex& v = row[2 * c + k];
-                v = EngineVertex{};
-                v.x = x;
-                v.y = s.y + half * static_cast<float>(r + k);
-                v.z = z;
-                float light = 1.0f;
-                if (lit && !SampleLightMap(s.lightMapId, v.x, v.y, light))
-                    light = 1.0f;
-                v.colour = DeviceColour(s.colour, light);
-                SetTexCoords(v, static_cast<int>(u), v0 + kTexUnit - kTexUnit * (r + k) / 2);
-            }
-        }
-        Scene::DrawStrip(b, 2 * (kWaveSteps + 1), row, 0);
-    }
-    Scene::CommitVertices();
-    if (b.primitive)
-        Scene::AddDrawRecordScreen(s.material, b.primitive, kSpriteRecordFlags);
+    // The u of each column, the same in both strips.
+    int us[kWaveSteps + 1];
+    for (int c = 0; c <= kWaveSteps; ++c)
+    {
+        const float x = s.x + stepX * static_cast<float>(c);
+        // 70 units are about 1.7% of the texture's width. The phase grows by 4 per second, so one
+        // swing takes about 1.57 seconds. It depends on the absolute x, so upright sprites side by
+        // side move as one surface; in a turned sprite the wave runs along the sprite's own width.
+        const double sway = 70.0 * std::sin(8.0 * (static_cast<double>(x) / 10.0 + seconds / 2.0));
+        // Without the clamp, the sway would carry the outer columns past the texture's edges; a
+        // first column at 0 stays at 0 while the sway is negative.
+        const float u = Clamp(static_cast<float>(u0 + kTexUnit * c / kWaveSteps + sway), 0.0f, kTexUnit);
+        us[c] = static_cast<int>(u);
+    }
+    DrawSheet<kWaveSteps, 2>(s, [&](EngineVertex& v, int col, int row) {
+        float light = 1.0f;
+        // Sampled where the vertex ends up on the screen, as for a plain sprite.
+        if (lit && !SampleLightMap(s.lightMapId, v.x, v.y, light))
+            light = 1.0f;
+        v.colour = DeviceColour(s.colour, light);
+        SetTexCoords(v, us[col], v0 + kTexUnit - kTexUnit * row / 2);
+    });
 }
 
 void CVELT_RenderComponent::DrawText(const CVELT_DrawText& t)
